The income-tax annex tables F909GNDOMRRTA, F909CASEF, F909ALQUILER, F917CREDITOS and F909RTAFTEEXT state the same fact three times: in the column list, in the list of key names and in a hand-counted number of columns for the row control code. Nothing checks that the key and that number agree, so a change to one can silently leave the other behind. For these five tables, please have the key and the number follow from the columns as written. The resulting layouts, keys, numbers and order of the tables must stay exactly as they are today.

Each of these five entries is a Tabla wrapped in Guarda. The Tabla gets a list of columns and then a list of key names, and Guarda gets C::Renta and a number. That number is columnasCodigo, the count of leading columns that go into the row control code. In all five entries the key is exactly the leading columns of the table, in order, and the number is exactly the length of the key. One fact is therefore written three times, and a person keeps the three copies in step.

The weakness is what happens when one copy moves alone. Tabla throws std::logic_error for a key name that the table has no column for, so a misspelt name is caught. A key that gains a name while the number stays put is not caught here, and neither is a wrong count. The code still compiles, and the control code simply covers fewer columns than the key.

F909ALQUILER shows this. Its key is tip_doc_d, doc_id_d, periodo, formulario, tipo_doc and nro_doc, and its number is 6. Suppose a maintainer inserts a casilla column after nro_doc and adds it to the key. The key then has seven names, but the number still says 6 unless someone remembers to change it. Two rows that differ only in casilla would be distinct to the key, yet the columns feeding their control codes would be identical.

The five entries also share more than that relation. Each opens with the same four columns, tip_doc_d, doc_id_d, periodo and formulario, with the same types and sizes and the same lower-case spelling of periodo. Each ends with cnumero as a text of 6, and each is saved under C::Renta. What really differs is the name, the columns that identify a row within the declaration, and the remaining data columns. I want an entry to state those three things and nothing else.

So I add a file-local function, AnexoRenta, that takes the name and two column lists, fila and resto. It joins the four declaration columns with fila, reads the key names off that joined list, and then builds the table from the joined list, resto and cnumero. The number handed to Guarda is the size of the key. The key and the control code now come from the same list, so they cannot disagree.

A smaller option is to keep the entries as they are and only compute the number from the length of the key. That removes the count but leaves the key names written apart from the columns, and it quietly assumes that the key columns come first in the table. If someone put a key column after a data column, the length would be right and the leading columns would be the wrong ones. With two lists, fila always precedes resto, so the assumption holds by construction and needs no check at run time.

I also consider making the function general, with the spelling of the period and the CuandoSeGuarda value as parameters. F917BALANCE spells its column Periodo, and the entry just before F917CREDITOS is saved under C::Siempre, so both would need those extra arguments. Stored spellings have to stay as they are, and a function with more switches than columns would read worse than the entries it replaces. F909DETVAR stays with Guarda for another reason: its control code reaches one column past its key, which is exactly the relation AnexoRenta fixes. The comment on the function says so, to keep anyone from folding it in by mistake.

F917CREDITOS is a useful worked case. Today it writes nine key names, from tip_doc_d to art_norma, and the number 9. Under the new form fila holds casilla, tip_norma, num_norma, anho_norma and art_norma. With the four declaration columns that gives the same nine names in the same order, and a size of 9. The stored order is those nine, then tipo, mto_base_cont, mto_base_trib and mto_credito, then cnumero, which is also today's order.

F909CASEF needs a closer look because of letter case. Its column is Casilla, while its key list says casilla. Tabla accepts key names in any case and keeps them as the column spells them, so the stored key already holds Casilla. The new form passes Casilla directly and arrives at the same definition. The number is 8 both ways: four declaration columns plus semana, Casilla, tipo_doc and nro_doc.

Types must survive as well as names. In F909RTAFTEEXT casilla is a Byte, whereas in F917CREDITOS it is a text of 3, and tipo_doc is a text of 15 in F909GNDOMRRTA but a Byte in F909ALQUILER. For that reason fila carries whole column definitions and not just names, and each entry keeps its own. The remaining fields of Guardado keep their defaults, because the function calls the same Guarda with the same three arguments that the entries pass now.

Two comments need attention. The one above AlmacenadasAnexos describes only bare and Guarda entries, so it has to mention the third form. The one inside cites F909CASEF as the example of a key name written in another case, which stops being true; F909DETVAR still shows it, so the example moves there. It is also worth saying that in an AnexoRenta a column enters or leaves the key by moving between the two lists, since that now decides what counts as a duplicate row.

The catalogue walks this list in order, so the five entries keep their places and their neighbours. A test should pin, for each of the five, the full list of field definitions, the primary key and the columnasCodigo value: 8 for F909GNDOMRRTA and F909CASEF, 6 for F909ALQUILER and F909RTAFTEEXT, and 9 for F917CREDITOS. TableDef has an equality operator, so a comparison against a definition written out by hand is enough. It would also be good to assert that each of the five has cnumero as its last column.

@@ -7,8 +7,28 @@
 using C = CuandoSeGuarda;
 using A = NumeroAnexo;
 
-// Builds the stored layouts of the annex tables as one list, in which an entry is either a bare
-// Tabla or a Tabla wrapped in Guarda, which adds a CuandoSeGuarda value and a number. The bare
+namespace {
+
+// An annex the save copies back with the income-tax part. `fila` are the columns that, after the
+// declaration's four, tell one row from another; `resto` are the data columns, without the
+// cnumero that closes the table. The key and the row control code both take the declaration's
+// columns and then `fila`, so the two always agree. F909DETVAR, whose code reaches one column
+// past its key, does not fit and is written with Guarda.
+Almacenada AnexoRenta(const std::string& nombre, const std::vector<jet::FieldDef>& fila,
+                      const std::vector<jet::FieldDef>& resto) {
+  const std::vector<jet::FieldDef> cabeza =
+      Une({{Byte("tip_doc_d"), Texto("doc_id_d", 15), Texto("periodo", 6), Texto("formulario", 4)}, fila});
+  std::vector<std::string> clave;
+  for (const auto& columna : cabeza) clave.push_back(columna.name);
+  return Guarda(Tabla(nombre, Une({cabeza, resto, {Texto("cnumero", 6)}}), clave), C::Renta,
+                static_cast<int>(clave.size()));
+}
+
+}  // namespace
+
+// Builds the stored layouts of the annex tables as one list, in which an entry is a bare Tabla, a
+// Tabla wrapped in Guarda, which adds a CuandoSeGuarda value and a number, or an AnexoRenta,
+// which works out that number and the key from its columns. The bare
 // entries are F909NODOMIC, F909MOV_IME, F909MOVDA_IME and F917BALCUEN. Every table but F917BALCUEN
 // opens with the four declaration columns and closes with cnumero; F917BALCUEN is keyed by
 // formulario, plan and codigo alone, so its rows belong to no single declaration. Nothing is kept
@@ -17,8 +37,9 @@
   // The key settles what counts as a duplicate row, so adding or dropping a key name changes how
   // many rows a declaration can hold. In F917ADICDEDUC tipo is outside the key, so a box of one
   // annex has one row and not one for each tipo; in F909RTAFTEEXT cod_pais is inside it, so one
-  // box can have a row per country. Key names may differ from their column in case (casilla for
-  // Casilla in F909CASEF) and rely on matching that ignores it. Amounts are text, 20 wide in
+  // box can have a row per country. In an AnexoRenta a column joins or leaves the key by moving
+  // between the two lists. Key names written out may differ from their column in case (casilla for
+  // Casilla in F909DETVAR) and rely on matching that ignores it. Amounts are text, 20 wide in
   // F917BALANCE and 15 in F909ALQUILER, so "10" sorts before "9" unless cast.
   return {
       Tabla("F909NODOMIC",
@@ -28,12 +49,9 @@
              Texto("cnumero", 6)},
             {"tip_doc_d", "doc_id_d", "Periodo", "formulario", "Semana", "tipo_doc", "nro_doc"}),
 
-      Guarda(Tabla("F909GNDOMRRTA",
-            {Byte("tip_doc_d"), Texto("doc_id_d", 15), Texto("periodo", 6), Texto("formulario", 4), Byte("semana"),
-             Texto("tipo_doc", 15), Texto("nro_doc", 15), Texto("cod_denom", 2), Texto("mto_tasa", 10),
-             Texto("mto_base", 15), Texto("mto_gasto_costo", 15), Texto("mto_retenc", 15), Texto("cnumero", 6)},
-            {"tip_doc_d", "doc_id_d", "periodo", "formulario", "semana", "tipo_doc", "nro_doc", "cod_denom"}),
-      C::Renta, 8),
+      AnexoRenta("F909GNDOMRRTA",
+            {Byte("semana"), Texto("tipo_doc", 15), Texto("nro_doc", 15), Texto("cod_denom", 2)},
+            {Texto("mto_tasa", 10), Texto("mto_base", 15), Texto("mto_gasto_costo", 15), Texto("mto_retenc", 15)}),
 
       Tabla("F909MOV_IME",
             {Byte("tip_doc_d"), Texto("doc_id_d", 15), Texto("periodo", 6), Texto("formulario", 4), Byte("semana"),
@@ -51,18 +69,14 @@
              Texto("CarDPTotCarPer", 15), Texto("RetVentas", 15), Texto("SaldoFin", 15), Texto("cnumero", 6)},
             {"tip_doc_d", "doc_id_d", "periodo", "Formulario", "semana", "casilla", "claseact"}),
 
-      Guarda(Tabla("F909CASEF",
-            {Byte("tip_doc_d"), Texto("doc_id_d", 15), Texto("periodo", 6), Texto("formulario", 4), Byte("semana"),
-             Texto("Casilla", 3), Byte("tipo_doc"), Texto("nro_doc", 15), Texto("tipo_des", 1),
-             Texto("des_apellido_p", 20), Texto("des_apellido_m", 20), Texto("des_nombres", 20),
-             Texto("des_razon", 40), Texto("saldo", 15), Texto("cnumero", 6)},
-            {"tip_doc_d", "doc_id_d", "periodo", "formulario", "semana", "casilla", "tipo_doc", "nro_doc"}),
-      C::Renta, 8),
+      AnexoRenta("F909CASEF",
+            {Byte("semana"), Texto("Casilla", 3), Byte("tipo_doc"), Texto("nro_doc", 15)},
+            {Texto("tipo_des", 1), Texto("des_apellido_p", 20), Texto("des_apellido_m", 20),
+             Texto("des_nombres", 20), Texto("des_razon", 40), Texto("saldo", 15)}),
 
-      Guarda(Tabla("F909ALQUILER",
-            {Byte("tip_doc_d"), Texto("doc_id_d", 15), Texto("periodo", 6), Texto("formulario", 4), Byte("tipo_doc"),
-             Texto("nro_doc", 15), Texto("des_nom_razon", 40), Texto("mto_alquiler", 15), Texto("cnumero", 6)},
-            {"tip_doc_d", "doc_id_d", "periodo", "formulario", "tipo_doc", "nro_doc"}), C::Renta, 6),
+      AnexoRenta("F909ALQUILER",
+            {Byte("tipo_doc"), Texto("nro_doc", 15)},
+            {Texto("des_nom_razon", 40), Texto("mto_alquiler", 15)}),
 
       Guarda(Tabla("F917BALANCE",
             {Byte("tip_doc_d"), Texto("doc_id_d", 15), Texto("Periodo", 6), Texto("formulario", 4), Texto("codigo", 6),
@@ -83,18 +97,14 @@
              Texto("mto_adic_deduc", 15), Texto("cnumero", 6)},
             {"tip_doc_d", "doc_id_d", "Periodo", "formulario", "anexo", "casilla"}), C::Siempre, 6),
 
-      Guarda(Tabla("F917CREDITOS",
-            {Byte("tip_doc_d"), Texto("doc_id_d", 15), Texto("periodo", 6), Texto("formulario", 4), Texto("casilla", 3),
-             Byte("tip_norma"), Texto("num_norma", 15), Texto("anho_norma", 4), Texto("art_norma", 5),
-             Texto("tipo", 1), Texto("mto_base_cont", 15), Texto("mto_base_trib", 15), Texto("mto_credito", 15),
-             Texto("cnumero", 6)},
-            {"tip_doc_d", "doc_id_d", "periodo", "formulario", "casilla", "tip_norma", "num_norma", "anho_norma",
-             "art_norma"}), C::Renta, 9),
+      AnexoRenta("F917CREDITOS",
+            {Texto("casilla", 3), Byte("tip_norma"), Texto("num_norma", 15), Texto("anho_norma", 4),
+             Texto("art_norma", 5)},
+            {Texto("tipo", 1), Texto("mto_base_cont", 15), Texto("mto_base_trib", 15), Texto("mto_credito", 15)}),
 
-      Guarda(Tabla("F909RTAFTEEXT",
-            {Byte("tip_doc_d"), Texto("doc_id_d", 15), Texto("periodo", 6), Texto("formulario", 4), Byte("casilla"),
-             Texto("cod_pais", 4), Texto("mto_impuesto", 15), Texto("cnumero", 6)},
-            {"tip_doc_d", "doc_id_d", "periodo", "formulario", "casilla", "cod_pais"}), C::Renta, 6),
+      AnexoRenta("F909RTAFTEEXT",
+            {Byte("casilla"), Texto("cod_pais", 4)},
+            {Texto("mto_impuesto", 15)}),
 
       Guarda(Tabla("F909DETVAR",
             {Byte("tip_doc_d"), Texto("doc_id_d", 15), Texto("periodo", 6), Texto("formulario", 4), Texto("Casilla", 3),
